When playback starts at a given tick, UpdateFromEvents takes an instrument's pan, volume and program from only one of the tracks that use it. If the deciding event is in another track, the channel starts with an older value or a default. The latest event at or before the tick should count, whichever of those tracks it is in. At equal ticks, the later track should win.

SetControllerAt also needs correcting. When another instrument has the same controller at the tick, it can change our event at a later tick. That event should stay as it is, and the value belongs at the requested tick.

UpdateFromEvents first builds a map from instrument to track, then updates each instrument in use from the track it finds there. The map has one slot per instrument. The loop assigns `users[use.first] = pTrack` for every track whose use count is above zero, so each later track overwrites the earlier one. Only the last track that uses the instrument is ever asked for its pan, volume and program.

That is fine while an instrument belongs to a single track, but nothing in the loop guarantees this. The use table is kept per track, and the map silently settles the case where two tracks name the same instrument. The choice depends on track order and ignores which track holds the relevant events.

Take an instrument used in two tracks. The first has pan 20 at tick 0 and volume 80 at tick 960, and the second has only volume 60 at tick 0. UpdateFromEvents(1000) currently asks the second track alone, so pan falls back to 64 and volume becomes 60. During normal playback up to tick 1000, the channel would have received pan 20 and volume 80. With the new search, those are the two values the instrument gets.

The rule I want is simple. Within a track, the first match met while walking backwards is that track's latest event, as today. Between tracks, the event with the higher tick wins. If two tracks have an event at the same tick, the track searched last wins, which keeps the present preference for the later track where time cannot decide.

A smaller fix would be to remember one track per instrument and per setting and then call UpdatePan, UpdateVolume and UpdateCurrentProgram with it. That would still need a search to pick the tracks, followed by a second walk to read a value the first had already seen. I prefer one search that keeps the value together with its tick. CStateAtTick does this: it takes a track and the set of settings still open, and it stops walking once that set is empty.

The search also reduces the work. Today each instrument costs up to three backward walks, one each for pan, volume and program. SearchTrack reads all the settings of a track in one walk and removes each from the open set when its first valid event turns up. An event after the tick does not close a setting, because the tick is tested before `open.erase`.

Program changes need some care. An event that follows its instrument stores no explicit number, yet it ends the search today, because an older explicit program is no longer in force. I record such an event with the value kOwnProgramNone and its own tick. That also gives the right answer across tracks: a following change at tick 900 in one track beats program 12 at tick 300 in another, and the instrument falls back to its own program.

LastControllerValue and UpdateCurrentProgram contain the same backward walk, each in its own version. If I left them alone, there would be three definitions of the event in force. I route both through CStateAtTick with a single open setting. LastControllerValue still returns -1 when there is no track or no match, and UpdateCurrentProgram still ends at kOwnProgramNone. Their signatures stay, since the class declaration does not change.

UpdatePan and UpdateVolume cannot simply take a ready-made value, because their parameters are a track and a tick, and adding a member would mean changing the class. The list is a friend of the instrument, so UpdateFromEvents writes the fields itself. It clears m_bPanSet and m_bVolumeSet and notifies the services, pan first and then volume, as the two update functions do now. That repeats a few assignments, which I accept. The defaults 64 and 100 and controller numbers 10 and 7 become named constants, so the two paths and SendSetup cannot drift apart.

Controllers are keyed by their number, so the program needs a key that cannot collide with one. The controller field is a plain int, so I choose 0x1000, well outside the MIDI range, instead of 128. Events without an instrument produce a null key, which is not in the open set, and they are skipped.

SetControllerAt has a related mistake about which event belongs to a tick. It finds an event by tick and controller number, and if that event belongs to another instrument, it steps on with FindNextEvent until one is ours. FindNextEvent is given no tick, so the loop can leave the requested position. Suppose another instrument has volume 70 at tick 480 and ours has volume 90 at tick 1920. Setting our volume to 50 at tick 480 then changes the event at 1920 to 50 and puts nothing of ours at 480.

FindControlChangeAt keeps the stepping, because two instruments can have the same controller at the same tick, but it gives up once the next event lies after the tick. In the example it returns null, so the existing insertion branch places volume 50 at tick 480, provided the measure is found, and the event at 1920 keeps 90. An event of ours at the same tick behind another instrument's is still found and changed.

Several things should not move. Instruments with a use count of zero are still skipped, and an instrument with no event up to the tick still gets pan 64, volume 100 and its own program. When only one track uses an instrument, the result is the same as before. I keep the use table as the filter for which instruments to look for in a track, so a track without any users starts with an empty set and its events are not walked.

Tests should pin down the two-track example, then the same events with the track order reversed, which must give the same answer. A further case needs equal ticks in both tracks, where the later track decides, and another a following program change that is newer than an explicit one elsewhere. For SetControllerAt, a test should place another instrument's event at the tick and ours later, then check both the new event and the untouched one.

@@ -5,7 +5,9 @@
  * live values store first and then tell the MIDI services, if there are any. Use counts raise a
  * changed flag when they cross zero, and the list's UpdateAssignment consumes those flags to sort
  * the instruments and have them assigned. UpdateFromEvents has to run before SendSetupAll when the
- * channels are to match a given tick, because the latter only sends what is stored.
+ * channels are to match a given tick, because the latter only sends what is stored. It takes the
+ * latest event from all the tracks that use the instrument; the updates from a single track go
+ * through the same search, CStateAtTick.
  */
 #include "midi/model/midiinstrument.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qm {
 
@@ -38,12 +42,109 @@
 // The colours of voices 1 to 4.
 constexpr UINT kFirstVoiceColourSetting = 1554;
 
+// The controllers that carry a channel's volume and pan.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+// Stands for the program where settings are told apart by controller number. It lies far outside
+// the controllers' range, so it cannot be taken for one.
+constexpr int kProgramSetting = 0x1000;
+// What a channel plays with while no event has said otherwise; pan 64 is the centre.
+constexpr int kDefaultVolume = 100;
+constexpr int kDefaultPan = 64;
+
 // The staff's voice settings of the slot, null for no staff or a slot out of range.
 const TStaffVoice* StaffVoice(const CStaff* pStaff, int nSlot)
 {
     if (!pStaff || nSlot < 0 || nSlot >= CStaff::VOICE_COUNT)
         return nullptr;
     return &pStaff->GetVoice(nSlot);
+}
+
+// Finds the controller values and programs in force at a tick. Any number of tracks can be
+// searched: the later event wins between them, and at the same tick the track searched last does.
+class CStateAtTick
+{
+public:
+    // An instrument with a controller number or kProgramSetting.
+    using TSetting = std::pair<const CMidiInstrument*, int>;
+
+    explicit CStateAtTick(long long tick)
+        : m_tick(tick)
+    {
+    }
+
+    // Looks for the open settings in the track. The walk goes backwards, so the first event met
+    // for a setting is the track's latest and closes it; the walk ends when none is open.
+    void SearchTrack(const CMidiTrack& track, std::set<TSetting> open)
+    {
+        for (CMidiTrackEvent* pEvent = track.GetPrevEvent(nullptr); pEvent && !open.empty();
+             pEvent = track.GetPrevEvent(pEvent)) {
+            TSetting setting;
+            TFound found;
+            // The tick is tested before the erase: an event after it must not close the setting.
+            if (!ReadEvent(pEvent, setting, found) || found.tick > m_tick || open.erase(setting) == 0)
+                continue;
+            const auto it = m_found.find(setting);
+            if (it == m_found.end() || it->second.tick <= found.tick)
+                m_found[setting] = found;
+        }
+    }
+
+    // The value in force, or the default when no searched track has an event for the setting.
+    int GetValue(const CMidiInstrument* pInstrument, int nSetting, int nDefault) const
+    {
+        const auto it = m_found.find(TSetting(pInstrument, nSetting));
+        return it == m_found.end() ? nDefault : it->second.nValue;
+    }
+
+private:
+    struct TFound
+    {
+        long long tick = 0;
+        int nValue = 0;
+    };
+
+    // False for an event that is neither a control change nor a program change.
+    static bool ReadEvent(CMidiTrackEvent* pEvent, TSetting& setting, TFound& found)
+    {
+        if (auto* pControl = dynamic_cast<CMidiControlEvent*>(pEvent)) {
+            setting = TSetting(pControl->GetInstrument(), pControl->GetController());
+            found.tick = pControl->GetAbsTime();
+            found.nValue = pControl->GetFirstValue();
+            return true;
+        }
+        if (auto* pProgram = dynamic_cast<CMidiProgramChange*>(pEvent)) {
+            setting = TSetting(pProgram->GetInstrument(), kProgramSetting);
+            found.tick = pProgram->GetAbsTime();
+            // A program change that follows the instrument is recorded as "no momentary program".
+            // It still counts as found: an older explicit program is no longer in force.
+            found.nValue = CMidiInstrument::kOwnProgramNone;
+            if (!pProgram->FollowsInstrument())
+                found.nValue = pProgram->GetProgram();
+            return true;
+        }
+        return false;
+    }
+
+    long long m_tick;
+    std::map<TSetting, TFound> m_found;
+};
+
+// The instrument's own control change at the tick, null when it has none there. The track's
+// lookups go by controller number alone, so events of other instruments are stepped over.
+CMidiControlEvent* FindControlChangeAt(
+    const CMidiTrack& track, const CMidiInstrument& instrument, long long tick, int nController)
+{
+    auto* pControl = static_cast<CMidiControlEvent*>(
+        track.FindEventAt(tick, MIDI_CONTROL_CHANGE, DWORD(nController)));
+    while (pControl && pControl->GetInstrument() != &instrument) {
+        pControl = static_cast<CMidiControlEvent*>(
+            track.FindNextEvent(pControl, MIDI_CONTROL_CHANGE, DWORD(nController)));
+        // FindNextEvent is given no tick: an event beyond it is not the one asked for.
+        if (pControl && pControl->GetAbsTime() > tick)
+            pControl = nullptr;
+    }
+    return pControl;
 }
 
 void SendControl(const CMidiInstrument& instrument, int nController, int nValue)
@@ -352,52 +453,37 @@
         | MIDI_PROGRAM_CHANGE | DWORD(m_nChannel & 15));
     pServices->SendNow(MakeChannelCommand16(
         CMD16_CHANNEL_TRANSPOSE, DWORD(m_nPort), DWORD(m_nChannel), DWORD(GetTranspose())));
-    SendControl(*this, 10, m_nPan);
-    SendControl(*this, 7, m_nVolume);
+    SendControl(*this, kPanController, m_nPan);
+    SendControl(*this, kVolumeController, m_nVolume);
     SendChannelState();
 }
 
-// Walks the track backwards, so the first match at or before the tick is the latest one in force.
-// A result of -1 means no such event, which cannot be mistaken for a controller value.
+// A result of -1 means that the track has no such event up to the tick, which cannot be mistaken
+// for a controller value.
 int CMidiInstrument::LastControllerValue(const CMidiTrack* pTrack, long long tick, int nController) const
 {
     if (!pTrack)
         return -1;
-    for (CMidiTrackEvent* pEvent = pTrack->GetPrevEvent(nullptr); pEvent;
-         pEvent = pTrack->GetPrevEvent(pEvent)) {
-        auto* pControl = dynamic_cast<CMidiControlEvent*>(pEvent);
-        if (pControl && pControl->GetController() == nController && pControl->GetInstrument() == this
-            && pControl->GetAbsTime() <= tick)
-            return pControl->GetFirstValue();
-    }
-    return -1;
-}
-
-// Searches backwards like LastControllerValue, starting from "no momentary program" so that a
-// track without a matching event falls back to the instrument's own.
+    CStateAtTick state(tick);
+    state.SearchTrack(*pTrack, { CStateAtTick::TSetting(this, nController) });
+    return state.GetValue(this, nController, -1);
+}
+
+// Without a track or a matching event there is no momentary program, and the instrument's own
+// applies.
 void CMidiInstrument::UpdateCurrentProgram(const CMidiTrack* pTrack, long long tick)
 {
-    m_nCurrentProgram = kOwnProgramNone;
-    if (!pTrack)
-        return;
-    for (CMidiTrackEvent* pEvent = pTrack->GetPrevEvent(nullptr); pEvent;
-         pEvent = pTrack->GetPrevEvent(pEvent)) {
-        auto* pProgram = dynamic_cast<CMidiProgramChange*>(pEvent);
-        if (!pProgram || pProgram->GetAbsTime() > tick || pProgram->GetInstrument() != this)
-            continue;
-        // A program change that follows the instrument leaves the marker in place, and the search
-        // still ends here: an older explicit program is no longer in force.
-        if (!pProgram->FollowsInstrument())
-            m_nCurrentProgram = pProgram->GetProgram();
-        return;
-    }
+    CStateAtTick state(tick);
+    if (pTrack)
+        state.SearchTrack(*pTrack, { CStateAtTick::TSetting(this, kProgramSetting) });
+    m_nCurrentProgram = state.GetValue(this, kProgramSetting, kOwnProgramNone);
 }
 
 void CMidiInstrument::UpdatePan(const CMidiTrack* pTrack, long long tick)
 {
-    const int nValue = LastControllerValue(pTrack, tick, 10);
-    // 64 is the centre position, used when no pan event precedes the tick.
-    m_nPan = nValue < 0 ? 64 : nValue;
+    const int nValue = LastControllerValue(pTrack, tick, kPanController);
+    // Without a pan event up to the tick the channel plays in the centre.
+    m_nPan = nValue < 0 ? kDefaultPan : nValue;
     m_bPanSet = false;
     if (IMidiServices* pServices = GetMidiServices())
         pServices->SetPan(*this, m_nPan);
@@ -405,9 +491,9 @@
 
 void CMidiInstrument::UpdateVolume(const CMidiTrack* pTrack, long long tick)
 {
-    const int nValue = LastControllerValue(pTrack, tick, 7);
-    // Without a volume event up to the tick the channel plays at 100.
-    m_nVolume = nValue < 0 ? 100 : nValue;
+    const int nValue = LastControllerValue(pTrack, tick, kVolumeController);
+    // Without a volume event up to the tick the channel plays at the default.
+    m_nVolume = nValue < 0 ? kDefaultVolume : nValue;
     m_bVolumeSet = false;
     if (IMidiServices* pServices = GetMidiServices())
         pServices->SetVolume(*this, m_nVolume);
@@ -508,14 +594,7 @@
     for (CMidiTrack* pTrack = pMidi->GetFirstTrack(); pTrack; pTrack = pMidi->GetNextTrack(pTrack)) {
         if (pTrack->GetEventUseCount(this) <= 0)
             continue;
-        auto* pControl = static_cast<CMidiControlEvent*>(
-            pTrack->FindEventAt(tick, MIDI_CONTROL_CHANGE, DWORD(nController)));
-        // The lookup goes by controller number alone, so it may hit an event of another
-        // instrument; step on until one is ours or none is left.
-        while (pControl && pControl->GetInstrument() != this)
-            pControl = static_cast<CMidiControlEvent*>(
-                pTrack->FindNextEvent(pControl, MIDI_CONTROL_CHANGE, DWORD(nController)));
-        if (pControl) {
+        if (CMidiControlEvent* pControl = FindControlChangeAt(*pTrack, *this, tick, nController)) {
             pControl->SetControl(pTransaction, nController, value.GetValue());
             continue;
         }
@@ -745,30 +824,41 @@
 }
 
 // Sets pan, volume and current program of the instruments in use to what the events say at the
-// tick. Idle instruments keep their values.
+// tick. An instrument may have events in several tracks: for each setting the latest event of them
+// all counts. Idle instruments keep their values.
 void CMidiInstrumentList::UpdateFromEvents(long long tick)
 {
-    CMidi* pMidi = GetMidi();
-    std::map<const CMidiInstrument*, const CMidiTrack*> users;
-    if (pMidi) {
+    CStateAtTick state(tick);
+    if (const CMidi* pMidi = GetMidi()) {
         for (const CMidiTrack* pTrack = pMidi->GetFirstTrack(); pTrack;
              pTrack = pMidi->GetNextTrack(pTrack)) {
+            // Only the instruments the track uses are looked for, so the walk can end early.
+            std::set<CStateAtTick::TSetting> open;
             for (const auto& use : pTrack->GetEventUses()) {
-                if (use.second > 0)
-                    users[use.first] = pTrack;
+                if (use.second <= 0)
+                    continue;
+                for (const int nSetting : { kPanController, kVolumeController, kProgramSetting })
+                    open.insert(CStateAtTick::TSetting(use.first, nSetting));
             }
+            state.SearchTrack(*pTrack, std::move(open));
         }
     }
+    IMidiServices* pServices = GetMidiServices();
     for (CMidiInstrument* pInstrument : m_instruments) {
         if (pInstrument->GetUseCount() <= 0)
             continue;
-        const auto it = users.find(pInstrument);
-        // A null track makes the updates fall back to pan 64, volume 100 and the instrument's own
-        // program.
-        const CMidiTrack* pTrack = it == users.end() ? nullptr : it->second;
-        pInstrument->UpdatePan(pTrack, tick);
-        pInstrument->UpdateVolume(pTrack, tick);
-        pInstrument->UpdateCurrentProgram(pTrack, tick);
+        // The fields are written directly, because SetPan and SetVolume would mark the values as
+        // set by hand. Settings without an event get the defaults and the instrument's own program.
+        pInstrument->m_nPan = state.GetValue(pInstrument, kPanController, kDefaultPan);
+        pInstrument->m_bPanSet = false;
+        if (pServices)
+            pServices->SetPan(*pInstrument, pInstrument->m_nPan);
+        pInstrument->m_nVolume = state.GetValue(pInstrument, kVolumeController, kDefaultVolume);
+        pInstrument->m_bVolumeSet = false;
+        if (pServices)
+            pServices->SetVolume(*pInstrument, pInstrument->m_nVolume);
+        pInstrument->m_nCurrentProgram
+            = state.GetValue(pInstrument, kProgramSetting, CMidiInstrument::kOwnProgramNone);
     }
 }
 
